The session-end tests have two cases that begin with the same failed run, and both the script text and the wait for its error box are written out twice. State this shared set-up once, so that the two cases cannot drift apart, while every case keeps its name, checks and expected exit code.

The cases `at_a_failed_runs_box` and `in_the_editor_after_a_failed_run` share one starting point: a script whose first `RunWait` names `C:\pns-nowhere\x.exe`, followed by the error box of that run. Today the script literal appears in both table entries, and the `switch` on `c.at` calls `WaitRunErrorBox(app)` and asserts that it is not `nullptr` in two separate branches. The editor case is really the error-box case with more steps, but neither the table nor the `switch` says so. Someone who changes the failing line in one entry could easily leave the other testing a different run.

I give the script a single named constant beside the table, and I split the set-up by what actually differs: either the run is going well and the test waits for `probe.exe`, or the run has failed and the test waits for its box. Only the editor case then presses `IDOK`, takes the form as `target` and types. Letting the `ErrorBox` label fall into the `Editor` branch with an early `break` would be shorter, but it hides the relation between the cases in control flow. The cost of `if` and `else` is that a new `At` value would silently take the failed-run path, where a `switch` may draw a compiler warning. With three moments, two of which share a start, I accept that.

For `At::ErrorBox`, the present code waits for the box and leaves `target` equal to `appWindow`; the new code does the same, because the inner condition is false. For `At::Editor`, both versions dismiss the box, set `target` to `app.Form()` and type "typed after the run" before `WM_ENDSESSION` is sent. For `At::Wait`, neither version looks for a box. The expected codes remain 1, 1 and 0.

The assertions have to stay directly in the test body, since a failed `ASSERT_NE` in a helper function would return only from that helper and the test would go on with a null window. The constant keeps the `%s` placeholder, so it still fits the `script` member as a plain `const char*`. No new test is needed: the three existing cases already pin down each path.

@@ -250,22 +250,17 @@
   const HWND appWindow = app.WaitWindow(kAppWindowClass);
   ASSERT_NE(appWindow, nullptr);
   HWND target = appWindow;
-  switch (c.at) {
-    case SessionEndCase::At::ErrorBox:
-      ASSERT_NE(WaitRunErrorBox(app), nullptr);
-      break;
-    case SessionEndCase::At::Editor: {
-      const HWND box = WaitRunErrorBox(app);
-      ASSERT_NE(box, nullptr);
+  if (c.at == SessionEndCase::At::Wait) {
+    ASSERT_TRUE(app.WaitChildStarted("probe.exe"));
+  } else {
+    const HWND box = WaitRunErrorBox(app);
+    ASSERT_NE(box, nullptr);
+    if (c.at == SessionEndCase::At::Editor) {
       PressButton(box, IDOK);
       target = app.Form();
       ASSERT_NE(target, nullptr);
       Type(app.Editor(), "typed after the run");
-      break;
     }
-    case SessionEndCase::At::Wait:
-      ASSERT_TRUE(app.WaitChildStarted("probe.exe"));
-      break;
   }
   // Sent as Windows sends it; the tool ends while handling it.
   DWORD_PTR ignored = 0;
@@ -275,13 +270,15 @@
   EXPECT_EQ(code, c.exitCode);
 }
 
+// A run that fails at its first line: the program is not there.
+constexpr char kFailedRunScript[] = "RunWait \"C:\\pns-nowhere\\x.exe\"\r\nRunWait \"%s\"\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SessionEndCodeTest,
     ::testing::Values(
-        SessionEndCase{"at_a_failed_runs_box", "RunWait \"C:\\pns-nowhere\\x.exe\"\r\nRunWait \"%s\"\r\n",
+        SessionEndCase{"at_a_failed_runs_box", kFailedRunScript,
                        SessionEndCase::At::ErrorBox, 1},
-        SessionEndCase{"in_the_editor_after_a_failed_run",
-                       "RunWait \"C:\\pns-nowhere\\x.exe\"\r\nRunWait \"%s\"\r\n",
+        SessionEndCase{"in_the_editor_after_a_failed_run", kFailedRunScript,
                        SessionEndCase::At::Editor, 1},
         SessionEndCase{"during_the_wait_of_a_run_going_well", "RunWait \"%s\" --sleep=5000\r\n",
                        SessionEndCase::At::Wait, 0}),
